The code that creates tweens spells out the conversion between a property's own type and the Vec3 that a tween carries again and again. The anchored-position and fade tweens wrap and unwrap floats and Vec2s by hand, while `to` uses conversion helpers that the others ignore. The steps that build a tween and register it are also written out three times. Each property should be described in its own type, with the Vec3 convention and the registration kept in one place, so that a mistake in either cannot creep into one tween alone. Callers should see no difference in behaviour.

A tween carries its values as Vec3, whatever the property's type is. A float therefore has to sit in x, and a Vec2 in x and y. The code already has a statement of that rule: the three `pack` overloads and the `unpack` specialisations, which are declared just before `to`. The trouble is that `to` is the only function that uses them. The functions above it apply the same rule by hand.

The hand-written versions are easy to find. `anchorPos` wraps its end value and its getter's result in `Vec3(...)` and calls `v.xy()` in its setter. `anchorPosX` and `anchorPosY` build `Vec3{..., 0, 0}` twice each and read `v.x` back. `fade` does the same with alpha. `anchorPosY` is the most awkward of them, because its setter assigns `v.x` to the y coordinate, and it needs a comment to explain that this is not a slip.

There is a second repetition around the first. `onTransform`, `fade` and `to` each call `make`, assign `t->get`, assign `t->set` and pass the tween to `TweenService::get().add`. Only the target, the end value and the accessors differ. If the way a tween is assembled ever changes, three bodies have to change together, and nothing forces them to.

I want one function template that takes a target pointer, an end value of type T and a getter and setter that speak T. I call it `addTween`. It packs the end value, wraps the getter with `pack` and the setter with `unpack<T>`, and registers the tween. For that, `pack` and `unpack` have to move up next to the other helpers, so that they are declared before the template that uses them. Their bodies stay as they are.

`onTransform` then becomes a thin layer over `addTween`. It still makes the `Ref<Transform>` and captures it in both accessors, so the accessors never hold a plain reference that could dangle. Its end parameter changes from Vec3 to a deduced T. `anchorPos` now passes a Vec2 and the single-axis functions pass a float. Functions whose property is already a Vec3 can call it unchanged, because T is deduced as Vec3 and both conversions return their argument as it is.

I considered turning `onTransform` into a template over the target type as well, so that `fade` could go through it. It would then need a new name, and every transform function would have to be touched for the sake of one Graphic caller. Letting `fade` call `addTween` directly with its own `Ref<Graphic>` is simpler, and it keeps visible that the tween is tied to the Graphic. I also leave `make` as a plain function that takes a Vec3, since the part that depends on the type is small and belongs in `addTween`.

Take `anchorPosY` with `yTo` equal to -100 on a rectangle anchored at {30, 0}. Today the end is written as {-100, 0, 0}, the getter returns {0, 0, 0}, and a step that delivers {-40, 0, 0} makes the setter store {30, -40}. With the new lines the function passes -100, its getter returns the float 0, and its setter receives the float -40. `pack` yields the same {-100, 0, 0} and {0, 0, 0}, `unpack<float>` takes -40 out of x, and the stored position is again {30, -40}. The difference is that the setter now reads as what it does.

For `fade`, take a colour with r 1, g 0.5, b 0.5 and a 1 that fades to alpha 0. The getter returns {1, 0, 0} at present, and a step with x equal to 0.25 leaves r, g and b alone and sets a to 0.25. Under the new lines the getter returns 1, which packs to {1, 0, 0}, and the setter receives 0.25 directly. The colour still has to be read afresh inside the setter, because code that changes red, green or blue during the fade must not have its change overwritten. I keep that read and its comment.

Start values set from outside matter too. `TweenAnimation.cpp` passes `from.y` as the start of an `anchorPosY` tween and `from.x` as the start of a `fade`, and the float form of `setFrom` puts its value in x. That agrees with `pack(float)`, so those starts keep meaning the same thing. This is also why I do not move the y value into the y component of the Vec3, tempting as it looks: it would break that convention for `anchorPosY`.

In `to`, the getter and setter are `std::function` objects that are moved into the accessors today. I move them into `addTween`, which moves them on into its lambdas, so no extra copy of the callables is made at that point. T is already restricted to float, Vec2 and Vec3 by the requires clause, and those are the types that `unpack` is specialised for. The const_cast on `owner` stays in `to`, since only that function creates a tween from a const Object. The signature is untouched, so the instantiations that other files link against are unaffected.

Some comments have to follow the code. The opening comment says that each function has `make()` fill in the fields and adds its own converting accessors, which stops being true. It should describe `addTween` instead. The comment on `anchorPosY` explains the detour through x, which disappears from that function, so it only needs to say that the current x is kept. The explanation of the Vec3 layout belongs beside `pack`.

A test should pin down the observable results, because the internal helpers are private to this source file. For `anchorPosX` and `anchorPosY` it should check that the other axis survives a complete tween, including when both run on the same transform. For `fade` it should change red midway and find that value kept at the end. One `to` call for each of the three types, checked for its exact end value, covers every conversion. All of these should hold equally under the present lines, which is the point of the refactoring.

@@ -1,7 +1,7 @@
 /*
- * Creates tweens for transforms, graphics and arbitrary getter and setter pairs. Each function has
- * make() fill in id, target, end and duration, adds accessors that convert the property to and
- * from Vec3, and hands the tween to the service, which runs it from then on. No value is read
+ * Creates tweens for transforms, graphics and arbitrary getter and setter pairs. Each function
+ * describes its property in the property's own type; addTween() converts the values to and from
+ * Vec3 and hands the tween to the service, which runs it from then on. No value is read
  * here: the service calls the getter when the tween starts.
  */
 #include "engine/tween/Tweens.h"
@@ -37,17 +37,35 @@
     return t;
 }
 
+// A tween carries every value as a Vec3: a float in x, a Vec2 in x and y, the rest 0.
+Vec3 pack(float v) { return {v, 0, 0}; }
+Vec3 pack(Vec2 v) { return Vec3(v); }
+Vec3 pack(Vec3 v) { return v; }
+// Inverse of pack for each supported type; components the type does not have are dropped.
+template <class T> T unpack(Vec3 v);
+template <> float unpack<float>(Vec3 v) { return v.x; }
+template <> Vec2 unpack<Vec2>(Vec3 v) { return v.xy(); }
+template <> Vec3 unpack<Vec3>(Vec3 v) { return v; }
+
+// Creates the tween of a property of type T and hands it to the service. get returns a T and set
+// takes one, so callers need not know how the tween carries the value.
+template <class T, class Get, class Set>
+TweenHandle addTween(Object* target, T end, float duration, Get get, Set set) {
+    auto t = make(target, pack(end), duration);
+    t->get = [get = std::move(get)] { return pack(get()); };
+    t->set = [set = std::move(set)](Vec3 v) { set(unpack<T>(v)); };
+    return TweenService::get().add(std::move(t));
+}
+
 // The accessors look the target up through the Ref at every step; the pass
 // drops the tween before calling them once the target is gone.
-template <class Get, class Set>
-TweenHandle onTransform(Transform& tr, Vec3 end, float duration, Get get, Set set) {
+template <class T, class Get, class Set>
+TweenHandle onTransform(Transform& tr, T end, float duration, Get get, Set set) {
     // Captured by both accessors in place of the plain reference, which could dangle once the
     // transform is destroyed.
     Ref<Transform> ref(&tr);
-    auto t = make(&tr, end, duration);
-    t->get = [ref, get] { return get(*ref); };
-    t->set = [ref, set](Vec3 v) { set(*ref, v); };
-    return TweenService::get().add(std::move(t));
+    return addTween(
+        &tr, end, duration, [ref, get] { return get(*ref); }, [ref, set](T v) { set(*ref, v); });
 }
 }  // namespace
 
@@ -64,24 +82,23 @@
 
 TweenHandle anchorPos(Transform& tr, Vec2 to, float duration) {
     return onTransform(
-        tr, Vec3(to), duration, [](Transform& x) { return Vec3(x.anchoredPosition()); },
-        [](Transform& x, Vec3 v) { x.setAnchoredPosition(v.xy()); });
+        tr, to, duration, [](Transform& x) { return x.anchoredPosition(); },
+        [](Transform& x, Vec2 v) { x.setAnchoredPosition(v); });
 }
 
 // The setter reads the current y at each step and writes it back, so a tween on the y of the same
 // transform can run alongside.
 TweenHandle anchorPosX(Transform& tr, float xTo, float duration) {
     return onTransform(
-        tr, Vec3{xTo, 0, 0}, duration, [](Transform& x) { return Vec3{x.anchoredPosition().x, 0, 0}; },
-        [](Transform& x, Vec3 v) { x.setAnchoredPosition({v.x, x.anchoredPosition().y}); });
+        tr, xTo, duration, [](Transform& x) { return x.anchoredPosition().x; },
+        [](Transform& x, float v) { x.setAnchoredPosition({v, x.anchoredPosition().y}); });
 }
 
-// The y value travels in the x of the Vec3: a yTo of -100 gives the end {-100, 0, 0}, and the
-// setter puts v.x back into y. The current x is kept at each step.
+// The same for y: the current x is kept at each step.
 TweenHandle anchorPosY(Transform& tr, float yTo, float duration) {
     return onTransform(
-        tr, Vec3{yTo, 0, 0}, duration, [](Transform& x) { return Vec3{x.anchoredPosition().y, 0, 0}; },
-        [](Transform& x, Vec3 v) { x.setAnchoredPosition({x.anchoredPosition().x, v.x}); });
+        tr, yTo, duration, [](Transform& x) { return x.anchoredPosition().y; },
+        [](Transform& x, float v) { x.setAnchoredPosition({x.anchoredPosition().x, v}); });
 }
 
 TweenHandle scale(Transform& tr, Vec3 to, float duration) {
@@ -97,28 +114,16 @@
 // Graphic.
 TweenHandle fade(Graphic& g, float alpha, float duration) {
     Ref<Graphic> ref(&g);
-    auto t = make(&g, Vec3{alpha, 0, 0}, duration);
-    t->get = [ref] { return Vec3{ref->color().a, 0, 0}; };
-    t->set = [ref](Vec3 v) {
-        // The colour is read afresh at each step, so changes made to red, green and blue during
-        // the fade are kept.
-        Color c = ref->color();
-        c.a = v.x;
-        ref->setColor(c);
-    };
-    return TweenService::get().add(std::move(t));
+    return addTween(
+        &g, alpha, duration, [ref] { return ref->color().a; },
+        [ref](float a) {
+            // The colour is read afresh at each step, so changes made to red, green and blue during
+            // the fade are kept.
+            Color c = ref->color();
+            c.a = a;
+            ref->setColor(c);
+        });
 }
-
-namespace {
-Vec3 pack(float v) { return {v, 0, 0}; }
-Vec3 pack(Vec2 v) { return Vec3(v); }
-Vec3 pack(Vec3 v) { return v; }
-// Inverse of pack for each supported type; components the type does not have are dropped.
-template <class T> T unpack(Vec3 v);
-template <> float unpack<float>(Vec3 v) { return v.x; }
-template <> Vec2 unpack<Vec2>(Vec3 v) { return v.xy(); }
-template <> Vec3 unpack<Vec3>(Vec3 v) { return v; }
-}  // namespace
 
 // type_identity_t keeps the getter and setter out of deduction, so T comes from end alone and
 // lambdas can be passed directly. An end of 1.0f, for instance, makes T float.
@@ -128,10 +133,7 @@
                T end, float duration, const Object* owner) {
     // The cast is needed because the tween's Ref takes a non-const Object; the owner serves only
     // for the lifetime check and for kill().
-    auto t = make(const_cast<Object*>(owner), pack(end), duration);
-    t->get = [getter = std::move(getter)] { return pack(getter()); };
-    t->set = [setter = std::move(setter)](Vec3 v) { setter(unpack<T>(v)); };
-    return TweenService::get().add(std::move(t));
+    return addTween(const_cast<Object*>(owner), end, duration, std::move(getter), std::move(setter));
 }
 
 // The template body is visible only in this source file, so callers elsewhere link against these
